A date box shared by the daily-changes forms shows only a bare date. A clerk cannot tell from it which week of the term the day falls in, whether the day has lessons, or whether it is a make-up day that follows another timetable.

Resting the mouse on the text field of such a box should tell this from the screen's current calendar, and name the next lesson day when the chosen day has no lessons. Text that is not understood as a date should be pointed out there too. An empty box behaves as before, and so does parsing.

At present dateBox does one thing with the calendar it is given: it installs a parser that calls calendar->parse with the typed text and today's date. After that the box holds a date, and nothing in this function tells the clerk what kind of day it is. The Calendar already has the answers, because week, parity, timetableDay, noLessonsText and nextLessonDay are all there for the asking. startDay, right above, uses two of them to choose a day, but the result reaches the clerk as a plain date.

This matters because these forms work on days, not just dates. A clerk who types 10月1日 gets a box holding 2026-10-01, and may learn only later that the day is a holiday. A make-up Saturday is worse, since it looks like a weekend but teaches another weekday's timetable. The arranging, notice and statistics forms all build their boxes through dateBox, so one addition here serves all of them.

I choose a tool tip because it takes no room in any layout and interrupts nobody. A label beside the box would need changes in every form. A message when a date is chosen would get in the way of someone who enters many dates, and it could repeat what a form already says. The tip appears only when the mouse rests on the text field.

The simple way would be to call setToolTip whenever a date is chosen, but that text goes stale. The comment in dateBox stresses that the parser captures a pointer, not a copy, so that it follows a calendar the screen reloads. A stored tool tip would keep the old week or the old holiday after such a reload. It would also depend on a signal firing for dates the screen sets itself. I therefore compose the text when the tool tip is asked for, with a small event filter, DayTip, that handles QEvent::ToolTip on the box's edit and reads *calendar_ at that moment.

DayTip is a child of the box, so it goes away with it, and it holds the same pointer as the parser. The lifetime rule is therefore the one already written down: the calendar must outlive the box. A tool tip event comes from the event loop while the box is alive, so the filter adds no new moment at which the calendar is read during teardown. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The text itself comes from dayText, which puts one fact on each line. The first line is the full date with its year and weekday. The year is worth showing because a date typed without one gets its year from the term. Next comes the week of the term, with 单周 or 双周 after it when parity returns something other than twoweek::Every. A day with lessons gets a further line only when timetableDayText has something to say, which is the make-up case. A day without lessons gets the reason after 无课：, then the next lesson day if there is one.

Take a term from 2026-09-01 to the following January, with every week alike and 2026-10-01 entered as a day off named 国庆节. Today dateBox gives a box holding 2026-10-01 and adds no explanation. With the new code the tip reads 2026年10月1日（周四）, then 第5周, then 无课：国庆节 放假, then 下一个上课日：2026年10月2日（周五）. For 2026-12-14 in the same term it is shorter: 2026年12月14日（周一） and 第16周, because that is an ordinary Monday and no further line is needed.

Dates outside the term need care. week returns 0 there, so the week line is left out, and noLessonsText supplies the reason. Before the term starts, the next lesson day is still useful and appears. After the term ends, nextLessonDay returns a null date and the line is dropped. A calendar without any term is handled first: the tip gives the date and 还没有设置校历, since talking about weeks or lesson days would mislead. That is also what a screen gets when loading the calendar fails and it is left with an empty one.

A box can also hold text that is no date. DateBox leaves such text as typed and returns a null date() for it, so DayTip checks the edit's own text to tell this apart from an empty box. For an unreadable entry it says so and gives two forms that can be typed, 12月14日 and 2026-12-14. For an empty box it produces nothing, and the event goes on to the edit as it does now. I read box_->date() and do not parse the text a second time, because the tip should describe the date the form will actually use.

Existing behaviour has to survive the filter. Events of any other type are passed to QObject::eventFilter, so typing, focus and Enter reach the edit as before. If a form or the box has put a tool tip of its own on the edit, that text follows mine on a new line and is not lost. I install the filter on edit() and leave the calendar button alone, because the button is a separate control and may well have a hint of its own. The parser lambda stays exactly as it is.

The includes grow by what the new code names directly: QEvent, QHelpEvent, QStringList, QToolTip and twoweek.h. The last one already arrives through the calendar's header, but twoweek::name and twoweek::Every are now used here by name, so I include it openly. The comment at the top of the file also gains a sentence, because a date box now uses its calendar pointer for more than parsing.

A test can send a QHelpEvent of type QEvent::ToolTip to the edit and read QToolTip::text(). It should cover an ordinary day, a holiday, a make-up day, a date after the term and an unreadable entry. The most valuable case replaces the Calendar object behind the pointer between two events and expects the second tip to follow the new calendar, since that is the reason for composing the text late. An empty box with no tool tip of its own should show none.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the daily-changes forms share for reading the stored calendar, checking a
  * date against the term and picking the day a screen starts on. A date box parses typed dates
- * through a pointer to its screen's calendar, so the box follows a calendar the screen reloads.
+ * through a pointer to its screen's calendar, so the box follows a calendar the screen reloads. The
+ * same pointer lets the box tell, as a tool tip, what the calendar says of the date it holds.
  * Database reads run inside db::guard, which reports a failure and leaves the result empty. The
  * widget builders set object names and a few defaults so every form behaves alike.
  */
@@ -13,18 +14,60 @@
 #include "prompt.h"
 #include "reportlist.h"
 #include "screens.h"
+#include "twoweek.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tdkui {
+
+namespace {
+
+// "2026年12月14日（周一）", with the year, which the clerk may have left out when typing.
+QString dateTitle(const QDate& d) {
+    static const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("%1（周%2）").arg(d.toString(QStringLiteral("yyyy年M月d日"))).arg(weekdays.at(d.dayOfWeek() - 1));
+}
+
+// What the calendar says of a valid date, one fact a line: the date, its week of the term, and
+// either the timetable a make-up day follows or why there are no lessons and when the next are.
+QString dayText(const tdk::Calendar& c, const QDate& d) {
+    QStringList lines{dateTitle(d)};
+    if (!c.hasTerm()) {
+        lines += QStringLiteral("还没有设置校历");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The week is 0 outside the term, which then has no line of its own.
+    if (const int week = c.week(d)) {
+        QString text = QStringLiteral("第%1周").arg(week);
+        const int parity = c.parity(d);
+        if (parity != twoweek::Every) text += QStringLiteral("（%1）").arg(twoweek::name(parity));
+        lines += text;
+    }
+    if (c.timetableDay(d)) {
+        // Empty on a day that teaches its own weekday's timetable.
+        const QString follows = tdk::timetableDayText(c, d);
+        if (!follows.isEmpty()) lines += follows;
+    } else {
+        lines += QStringLiteral("无课：") + c.noLessonsText(d);
+        const QDate next = c.nextLessonDay(d);
+        if (next.isValid()) lines += QStringLiteral("下一个上课日：") + dateTitle(next);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 tdk::Calendar calendar() {
     tdk::Calendar c;
@@ -49,11 +92,49 @@
     return next.isValid() ? next : today;
 }
 
+namespace {
+
+// Answers the tool tip of a date box's edit. The text is composed when it is asked for, so it fits
+// the date and the calendar of that moment, also after the screen reloaded its calendar.
+class DayTip : public QObject {
+public:
+    DayTip(DateBox* box, const tdk::Calendar* calendar) : QObject(box), box_(box), calendar_(calendar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString tip = text();
+        // Nothing to tell: the edit handles the event itself.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // A tool tip set on the edit is kept below the day's text.
+        const QString own = box_->edit()->toolTip();
+        if (!own.isEmpty()) tip += QLatin1Char('\n') + own;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_->edit());
+        return true;
+    }
+
+private:
+    // Empty for an empty box.
+    QString text() const {
+        const QDate d = box_->date();
+        if (d.isValid()) return dayText(*calendar_, d);
+        if (box_->edit()->text().trimmed().isEmpty()) return QString();
+        return QStringLiteral("认不出这个日期，可以输入 12月14日 或 2026-12-14");
+    }
+
+    DateBox* box_;
+    const tdk::Calendar* calendar_;
+};
+
+}  // namespace
+
 DateBox* dateBox(const QString& name, QWidget* parent, const tdk::Calendar* calendar) {
     auto* b = new DateBox(name, parent);
     // Captures the pointer, not a copy, so each parse uses the calendar as it is at that moment,
     // and that calendar must outlive the box; today is read again on each parse.
     b->setParser([calendar](const QString& t) { return calendar->parse(t, QDate::currentDate()); });
+    // The box owns the filter; the pointer in it follows the same rule as the parser's.
+    b->edit()->installEventFilter(new DayTip(b, calendar));
     return b;
 }
 
